The dialog tests have no case that closes a dialog by pressing its "no" button or its corner cross. If either control stopped reacting to touches, or its press no longer closed the dialog, these tests would stay green. We want a case that presses each of the two on a shown dialog and checks that the dialog closes, announces it once and leaves the scene.

`LayerDialogTest` is an empty fixture on top of `UiTest`, so it has no means of its own for pressing a button. The "no" button and the cross are ordinary ways out of a dialog, and a player can reach them by touch. A test that looks only at where they stand cannot tell whether a press on them does anything. The base class promises that its cancel, yes and no callbacks play the click and close the dialog, so this is behaviour a test can rely on.

I give the fixture a small `tap` helper that takes the button's picture. The getters return the picture, but the place in the dialog belongs to the menu item, which is the picture's parent. The item's position is in turn expressed in the coordinates of its own parent, so that parent has to convert it to the world. Reading the position from the picture itself would give a point inside the button, and the touch would probably miss. Keeping this in one function means the case does not have to repeat it for each control. Calling `onButtonNo(nullptr)` and `onButtonCancel(nullptr)` directly would be shorter, but it would skip the menu and the touch dispatch, and a lost connection there is what I want to catch.

The case uses a plain `LayerDialog` built with `initButtonYesNoCancel`, because that one dialog carries both controls and its callbacks are the base ones. `DialogMessage` overrides the cancel callback to set a return state as well, which is beside the point here. Each pass builds a new dialog, since a dialog is shown once and closed once, and it clears `dialogEvents` so that the second pass does not see the reports of the first.

Timing matters in two places. The content waits 0.2 s and then slides for 0.3 s, so I run 0.6 s before the tap; otherwise the measured place would still be moving. Removal comes 0.7 s after closing, so 0.75 s is enough for the dialog and its shade to be gone. I also assert that the dialog is not closing just before the tap, because otherwise a dialog that closed by itself would pass.

Take the cross as an example. If its press did nothing, no present case would notice. With the new case `isClosing()` would still be false after the tap, and `dialogEvents` would hold just "+LayerDialog" instead of "+LayerDialog" followed by "-LayerDialog". With a working cross both checks pass, `getParent()` is null after the last run and `countTag` gives 0 shades. The case does not tell which callback closed the dialog, because the base yes, no and cancel all end the same way. `SCOPED_TRACE` names the control, so a failure in the loop shows at once which of the two is broken.

@@ -34,7 +34,19 @@
 
 }  // namespace
 
-class LayerDialogTest : public UiTest {};
+class LayerDialogTest : public UiTest {
+  protected:
+    /// Presses and releases the button that shows `picture`, at the place where it stands now.
+    void tap(const engine::Sprite* picture) {
+        // The picture's parent is the menu item, and the item's position is in its own parent's
+        // coordinates.
+        const engine::Node* item = picture->getParent();
+        const Vec2 where = item->getParent()->convertToWorldSpace(item->getPosition());
+        auto& events = engine::Director::getInstance()->getEventDispatcher();
+        events.dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, where);
+        events.dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, where);
+    }
+};
 
 // The three pieces must meet without a gap. At scale 1.2 the middle starts at 72 and the top
 // piece, 96 high, starts at 500 - 96 = 404, so the middle is stretched over the 332 between them.
@@ -351,6 +363,29 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+// Each pass needs a new dialog, as a dialog is shown once and closed once.
+TEST_F(LayerDialogTest, PressingTheNoButtonOrTheCrossClosesTheDialog) {
+    for (const bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "cross" : "no button");
+        dialogEvents.clear();
+        RefPtr<LayerDialog> dialog = LayerDialog::create(600, 400, DIALOG_TYPE_DEFAULT);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->initButtonYesNoCancel());
+        const engine::Sprite* picture = cross ? dialog->getButtonCross() : dialog->getButtonNo();
+        ASSERT_NE(picture, nullptr);
+        dialog->showDialodIn(scene_.get(), 0);
+        // The slide-in must be over, so that the button is in its final place.
+        run(0.6f);
+        ASSERT_FALSE(dialog->isClosing());
+        tap(picture);
+        EXPECT_TRUE(dialog->isClosing());
+        EXPECT_EQ(dialogEvents, (std::vector<std::string>{"+LayerDialog", "-LayerDialog"}));
+        run(0.75f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(countTag(LayerDialog::kShadeTag), 0);
+    }
+}
+
 // The dialog shown last is the top one and takes the back key. It keeps the key while it slides
 // out, so quick presses do not close a stack of dialogs at once; the next one answers after the
 // upper has been removed.
